The maintenance tests do not check what happens when another program changes the data between drawing the tree and deleting. Cover deleting a patient who has gained an exam, and deleting a lens that has moved to another exam. Both must be refused without losing records.

DeletePatient takes the ids of the exams the user saw under the patient, and DeleteLens takes the patient and exam under which the lens was shown. Both are meant to refuse when the stored rows no longer match, tell the user and draw the tree again. Neither refusal is pinned down by a test. If one of these checks were lost, a delete could silently remove an exam or a lens the user never agreed to lose, and that cannot be undone.

I call the two operations directly rather than going through DeleteSelectedItem. The stale view is then explicit in the arguments, and no answer has to be queued. The change by the other program can be a plain row change through the fixture's own helpers after SetUp has loaded the tree, because only the mismatch between rows and tree matters here. A second connection would add nothing to these cases.

For the patient, the tree lists two exams for Adams, and a third is stored afterwards. Calling DeletePatient with adamsRight and adamsLeft should return false, leaving three exams for Adams, three lenses in total and KER1.ALB in the exam folder. For the lens, lens2 is moved from adamsRight to adamsLeft, and DeleteLens is still called with adamsRight. It should return false and leave all three lenses stored. The present tests try neither input, so a wrong result for either would go unnoticed.

The redraw deserves its own checks, since a refusal that leaves the old tree would invite the same mistake again. The late exam must have a node under Adams, and lens2 must have its node under adamsLeft and none under adamsRight. I check that the user is shown a message but not its wording, because the purpose here is that the refusal is reported and the data kept. No existing check has to change.

@@ -229,6 +229,19 @@
     EXPECT_TRUE(InFolder("KER1"));
 }
 
+TEST_F(MaintenanceTest, DeletePatientWithAnExamStoredSinceTheTreeWasDrawnIsRefused)
+{
+    // The user saw two exams under Adams; the third is stored after the tree was drawn.
+    const int late = AddExam(adams, "R", "2024-01-09 00:00:00", "Keratron", "KER9");
+    EXPECT_FALSE(DeletePatient(adams, {adamsRight, adamsLeft}));
+    EXPECT_EQ(Rows("SELECT Count(*) FROM Exam WHERE PatientID = ?", adams), 3);
+    EXPECT_EQ(Count("Lens"), 3);
+    EXPECT_TRUE(InFolder("KER1.ALB"));
+    // The user is told, and the tree now shows the late exam.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(Has(ExamNodeKey(adams, late)));
+}
+
 TEST_F(MaintenanceTest, DeleteExamReloadsTheCurrentPatientSoASaveCannotBringItBack)
 {
     CurrentPatient.id = adams;
@@ -300,6 +313,17 @@
     EXPECT_TRUE(Has(LensNodeKey(adams, adamsRight, lens1)));
     // After the lens node is removed, the selection moves to its exam.
     EXPECT_EQ(Selected(), ExamNodeKey(adams, adamsRight));
+}
+
+TEST_F(MaintenanceTest, DeleteLensMovedToAnotherExamSinceTheTreeWasDrawnIsRefused)
+{
+    Sql("UPDATE Lens SET ExamID = ? WHERE id = ?", {adamsLeft, lens2});
+    EXPECT_FALSE(DeleteLens(adams, adamsRight, lens2));
+    EXPECT_EQ(Count("Lens"), 3);
+    // The user is told, and the tree now shows the lens under its new exam.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(Has(LensNodeKey(adams, adamsRight, lens2)));
+    EXPECT_TRUE(Has(LensNodeKey(adams, adamsLeft, lens2)));
 }
 
 TEST_F(MaintenanceTest, ExamFilesAreDeletedOnlyForPlainNames)
